The navigator checks stop at the second of two records, where going forward is off, and after deleting down to one record they look only at the values and the cursor. Cover the middle and the start of a longer list, and that single remaining record, so that a wrongly enabled or disabled button is caught.

The navigator test ends on the second of two records, where back is true, forward is false and canDelete is true. That is the end of the list, so these checks cannot tell a browser that computes forward from one that always passes false. The deletion test has a similar gap. Once the list is down to {5}, it checks Values and GetCursor but not what ShowNavigator last received, so a delete button that stays enabled there goes unnoticed.

I carry on from the state that the navigator test already reaches, because a separate test would have to build the same two records again. Setting edit to 20 and calling Append gives three records. With edit at 30, Prior lands on the middle one, and First then lands on the head. Each edit has to hold a number before the move, since a move applies it first. After Prior, the browser itself puts the middle record's value into edit, so First needs no new text.

On the middle record I expect position 2 with back, forward and canDelete all true. On the head I expect position 1 with back false and forward true. If forward were always false, the current checks at position 2 of 2 would still pass, whereas the check at position 2 of 3 would fail. canDelete has to stay true in both places, because it depends on there being another record and not on where the cursor stands.

For deletion, the useful moment is right after the list becomes {5} and before the further Delete that must do nothing. There the navigator should report count 1 and position 1, with back, forward and canDelete all false. If canDelete were still true from the two-record list, the checks on Values and GetCursor would pass, but the new one would fail. Checking before the extra Delete also ties the result to the deletion that really shortened the list. The browser probably refreshes the navigator whenever the current record changes, so I expect these cases to hold without any change to it.

@@ -114,6 +114,23 @@
     EXPECT_TRUE(b.nav.back);
     EXPECT_FALSE(b.nav.forward);
     EXPECT_TRUE(b.nav.canDelete);
+
+    b.edit = 20;
+    b.Append();
+    EXPECT_EQ(b.nav.count, 3);
+    b.edit = 30;
+    // The middle of three records can be left in both directions.
+    b.Prior();
+    EXPECT_EQ(b.nav.position, 2);
+    EXPECT_TRUE(b.nav.back);
+    EXPECT_TRUE(b.nav.forward);
+    EXPECT_TRUE(b.nav.canDelete);
+    // The first of several can only be left forward.
+    b.First();
+    EXPECT_EQ(b.nav.position, 1);
+    EXPECT_FALSE(b.nav.back);
+    EXPECT_TRUE(b.nav.forward);
+    EXPECT_TRUE(b.nav.canDelete);
 }
 
 TEST(RecordBrowser, EveryMoveAppliesTheEditFirstAndARefusedEditKeepsTheRecord)
@@ -166,6 +183,12 @@
     b.Delete();
     EXPECT_EQ(b.Values(), (std::vector<int>{5}));
     EXPECT_EQ(b.GetCursor(), 0);
+    // With one record left there is nowhere to go and nothing to delete.
+    EXPECT_EQ(b.nav.count, 1);
+    EXPECT_EQ(b.nav.position, 1);
+    EXPECT_FALSE(b.nav.back);
+    EXPECT_FALSE(b.nav.forward);
+    EXPECT_FALSE(b.nav.canDelete);
     // The last record is never deleted.
     b.Delete();
     EXPECT_EQ(b.Values(), (std::vector<int>{5}));
